Replacing a phrase trusts the caller's description of it. Today the position and the old length implied by the size change are tested only against the script's bounds. A stale address or a wrong delta therefore goes through: it overwrites a terminator or an opcode, or leaves old text behind, and the damaged script looks like a success. A replacement should be refused with ScriptChangeRefused, before any byte changes, when no text run begins at the position or when the run there has a different length. This should hold for single and for repeated replacement. Refusals that exist today keep their messages.

ReplacePhrase takes a PhraseChange that holds a position, the new text, a delta and a direction. The old text length is not in it directly. The function derives it as newLength - change.delta when growing and newLength + change.delta when shrinking, and then places the old terminator at position + 1 + oldLength.

The only test of that derived terminator is oldTerminator >= size. If it lies anywhere inside the script and the new size fits the buffer's capacity, the function goes on to relocate addresses, move the tail and copy the new text. Nothing asks whether a text run begins at the position, or whether the run there ends where the arithmetic says it does. The declaration of ScriptChangeRefused promises a refusal for a change that does not describe a text run inside the script, so the function currently keeps only the bounds half of that promise.

A small script shows the cost. Take the eight bytes 00 'A' 'A' FF 00 'B' 'B' FF, which hold two runs, at addresses 0 and 4. Suppose a caller asks for position 0, text "CC", delta 2, shrinking. The derived old length is 4, so the old terminator is taken to be index 5, which is below 8 and passes. The three bytes from index 5 move to index 3, and the result is 00 'C' 'C' 'B' 'B' FF. The first terminator and the second opcode are gone, and two phrases have become one, without any exception.

A wrong position does similar harm. With the same script, position 1, text "CC" and delta 0, the derived terminator is index 4, which also passes. The copy then writes to indices 2 and 3, and index 3 was the 0xFF that ended the first run. In both cases the script is damaged in a way that only shows up later, when something reads it.

The simplest check I could add is to look at the bytes: 0x00 at the position and 0xFF at the derived terminator. That is not enough. A 0x00 can be an operand or part of an address table, and a 0xFF may stand as the second byte of a text unit without ending the run. Only the walk knows where instructions begin, so the walk should answer the question. I add a small visitor, RunAtPosition, beside the existing search visitors. It passes over runs before the position, records the text length if a run begins exactly there, and stops at the first run at or past it.

Stopping there is correct because the walk only steps forward. Once it reports a run with a larger address, the wanted one cannot come later. If the walk ends early because an instruction has no terminator, textLength stays empty, and that also means no run was found at the position. Both situations give the same refusal, which names the address.

I split the function into steps. LayOutChange does the arithmetic and the existing refusals and returns a ChangeLayout with the stated old length, both terminators and the new size. RequireOldLength compares the stated length with the length of the real run. ApplyChange relocates, moves the tail and copies the text. ReplacePhrase runs them in that order with the RunAtPosition walk in between, so every refusal comes before the first write.

The order of the checks matters for callers that show the exception text. The bounds and capacity refusals stay ahead of the new ones, so a change that is refused today is refused with the same message as before. The new messages appear only for changes that used to be carried out. This also leaves the cheap arithmetic in front of the walk.

ReplaceEverywhere needs separate thought. It receives delta and grow from its caller independently of match and newText, so those can disagree too. With the script 00 'A' 'A' FF, an exact match of "AA", new text "CCCC" and a growing delta of 4, the derived old length is 0. The tail from index 1 moves to index 5, and the result is 00 'C' 'C' 'C' 'C' 'A' 'A' FF. The old text survives behind the new one, and the replacement is counted.

Calling the stricter ReplacePhrase from the loop would catch this, but it would also walk to a run that the search has just reported. The loop already knows the real length: for an exact match it is match.size(), and for a prefix match it is found->runText.size(). I keep that in runLength, and the loop calls LayOutChange, RequireOldLength and ApplyChange directly. In the example the stated length 0 is compared with 2, and the change is refused. The loop works on the copy named work, so the caller's script is untouched even if a later run causes the refusal.

I considered comparing delta once at the top of ReplaceEverywhere, before any search. That would throw for a wrong delta even when no run matches, where the loop today simply breaks out at the first search. Checking each found run avoids that difference and uses the same rule as the single replacement.

ReplacePhrase pays for one more walk, which goes no further than the first run at or past the position. That is acceptable for a single edit. The callers I know of form the delta with SizeChangeBetween from the old and new phrase lengths, and they probably take the address from a search made just before. Their changes should therefore pass the new checks and produce the same bytes, because ApplyChange does the same resize, memmove and copy with values from the layout.

I leave the new text alone. Its even length and the ban on 0xFF at the start of a unit are stated as conditions on PhraseChange, and this work concerns whether the old run is what the change claims. Mixing the two would alter what happens to texts for reasons unrelated to the position or the delta.

Tests should pin down the two eight-byte cases above: each must throw ScriptChangeRefused and leave the script equal to a copy taken beforehand. A third case should place a 0x00 inside an operand and use its address as the position, since a byte comparison would accept it. For ReplaceEverywhere, the mismatched delta of 4 should throw for the exact match and for a prefix match, while the correct delta of 2 still replaces the run. A change that exceeds the capacity should still carry the capacity message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
@@ -57,6 +58,25 @@
     const std::uint8_t* data_;
     ByteView prefix_;
     std::uint32_t from_;
+};
+
+// Looks up the text run that begins exactly at `position`. The walk only steps
+// forward, so the first run at or past the position settles the question.
+class RunAtPosition : public WalkVisitor {
+public:
+    explicit RunAtPosition(std::uint32_t position) : position_(position) {}
+
+    bool OnTextRun(std::uint32_t address, std::uint32_t textBegin, std::uint32_t terminator)
+    {
+        if (address < position_) return true;
+        if (address == position_) textLength = terminator - textBegin;
+        return false;
+    }
+
+    std::optional<std::uint32_t> textLength;
+
+private:
+    std::uint32_t position_;
 };
 
 // The relocation walk: the common walk over the unchanged layout, applying
@@ -112,12 +132,25 @@
     Walk(ByteView(script), visitor);
 }
 
-void ReplacePhrase(Bytes& script, const PhraseChange& change)
-{
-    const std::uint64_t size = script.size();
+namespace {
+
+// Where a change expects the old text and where it puts the new one, worked
+// out before any byte changes. `oldLength` is the old text length as the
+// change states it through its new text, its delta and its direction.
+struct ChangeLayout {
+    std::size_t oldLength = 0;
+    std::size_t oldTerminator = 0;
+    std::size_t newTerminator = 0;
+    std::size_t newSize = 0;
+};
+
+ChangeLayout LayOutChange(std::uint64_t size, const PhraseChange& change)
+{
     const std::uint64_t newLength = change.text.size();
     if (change.grow && change.delta > newLength) throw ScriptChangeRefused("the change is larger than its new text");
     const std::uint64_t oldLength = change.grow ? newLength - change.delta : newLength + change.delta;
+    // Only the bounds are judged here; whether a run of this length stands at
+    // the position is for the caller to establish.
     const std::uint64_t oldTerminator = std::uint64_t{change.position} + 1 + oldLength;
     if (oldTerminator >= size) throw ScriptChangeRefused("the phrase does not lie inside the script");
     const std::uint64_t newSize = change.grow ? size + change.delta : size - change.delta;
@@ -126,20 +159,54 @@
                                   std::to_string(kBufferCapacity) + " bytes fit");
     }
 
+    ChangeLayout layout;
+    layout.oldLength = static_cast<std::size_t>(oldLength);
+    layout.oldTerminator = static_cast<std::size_t>(oldTerminator);
+    layout.newTerminator = static_cast<std::size_t>(std::uint64_t{change.position} + 1 + newLength);
+    layout.newSize = static_cast<std::size_t>(newSize);
+    return layout;
+}
+
+// Refuses a change whose stated old length is not the length of the run that
+// really stands at its position: the tail would be cut at the wrong byte.
+void RequireOldLength(const PhraseChange& change, const ChangeLayout& layout, std::size_t runLength)
+{
+    if (layout.oldLength == runLength) return;
+    throw ScriptChangeRefused("the change states an old text of " + std::to_string(layout.oldLength) +
+                              " bytes; the text run at address " + std::to_string(change.position) + " holds " +
+                              std::to_string(runLength) + " bytes");
+}
+
+// Carries out a change that has passed every check.
+void ApplyChange(Bytes& script, const PhraseChange& change, const ChangeLayout& layout)
+{
     RelocateAddresses(script, change);
 
     // The tail runs from the old terminator to the script's last byte and
     // moves to stand right behind the new text.
-    const std::size_t tailLength = static_cast<std::size_t>(size - oldTerminator);
-    const std::size_t newTerminator = static_cast<std::size_t>(change.position + 1 + newLength);
+    const std::size_t tailLength = script.size() - layout.oldTerminator;
     if (change.grow && change.delta > 0) {
-        script.resize(static_cast<std::size_t>(newSize));
-        std::memmove(script.data() + newTerminator, script.data() + oldTerminator, tailLength);
+        script.resize(layout.newSize);
+        std::memmove(script.data() + layout.newTerminator, script.data() + layout.oldTerminator, tailLength);
     } else if (change.delta > 0) {
-        std::memmove(script.data() + newTerminator, script.data() + oldTerminator, tailLength);
-        script.resize(static_cast<std::size_t>(newSize));
+        std::memmove(script.data() + layout.newTerminator, script.data() + layout.oldTerminator, tailLength);
+        script.resize(layout.newSize);
     }
     std::copy(change.text.begin(), change.text.end(), script.begin() + change.position + 1);
+}
+
+}  // namespace
+
+void ReplacePhrase(Bytes& script, const PhraseChange& change)
+{
+    const ChangeLayout layout = LayOutChange(script.size(), change);
+    RunAtPosition run(change.position);
+    Walk(ByteView(script), run);
+    if (!run.textLength) {
+        throw ScriptChangeRefused("no text run begins at address " + std::to_string(change.position));
+    }
+    RequireOldLength(change, layout, *run.textLength);
+    ApplyChange(script, change, layout);
 }
 
 std::size_t ReplaceEverywhere(Bytes& script, ByteView match, ByteView newText, std::uint32_t delta, bool grow,
@@ -156,23 +223,30 @@
     std::size_t count = 0;
     std::uint32_t from = 0;
     for (;;) {
+        std::size_t runLength = 0;  // the text length of the run the search found
         PhraseChange change;
         change.delta = delta;
         change.grow = grow;
         if (kind == MatchKind::Exact) {
             const std::optional<std::uint32_t> found = FindPhrase(work, match);
             if (!found) break;
+            runLength = match.size();
             change.position = *found;
             change.text.assign(newText.begin(), newText.end());
         } else {
             const std::optional<FoundPhrase> found = FindPhraseWithPrefix(work, match, from);
             if (!found) break;
+            runLength = found->runText.size();
             change.position = found->address;
             change.text.assign(newText.begin(), newText.end());
             change.text.insert(change.text.end(), found->runText.begin() + static_cast<std::ptrdiff_t>(match.size()),
                                found->runText.end());
         }
-        ReplacePhrase(work, change);
+        // The search has just reported this run, so only the stated length is
+        // still open; ReplacePhrase would walk to the run a second time.
+        const ChangeLayout layout = LayOutChange(work.size(), change);
+        RequireOldLength(change, layout, runLength);
+        ApplyChange(work, change, layout);
         ++count;
         if (kind == MatchKind::Prefix && StartsWith(change.text, match)) {
             from = change.position + 1 + static_cast<std::uint32_t>(change.text.size()) + 1;
